The search for keys by function lists a key twice when two of that key's functions carry the same description, so the user sees a repeated code that means nothing. Each key should appear once in that result, still in the user's order.

The lists of functions, descriptions and keys by function also copy a query's rows into memory first, with a key's functions fetched as whole table rows. The list of a key's holders keeps the register open for reading while it sorts. Read only what is needed and finish reading before sorting. Apart from the repeated key, results stay as they are.

The visible fault is in `KeysWithFunction`. It selects `KeyID` from `Functions` for one description, appends every row to `keys`, sorts the list and returns it. The query yields one row per function, not one per key, and nothing afterwards removes a repeat. A key with the same description on two of its functions therefore comes back twice, and the comment above the function says so.

A concrete case shows it. Suppose A1 has two functions described as "Front door" and B2 has one. The present code reads three rows and returns A1, A1, B2. What the user asks is which keys open the front door, and the answer to that is A1, B2. The second A1 carries no information, because the list holds only codes and does not say which function each entry came from.

The same functions also read more than they use. `KeyFunctionRows` runs `SELECT *` through `openSnapshot`, looks fields up by name, and drops rows with an empty description in C++. `DistinctFunctionDescriptions` takes a snapshot of the description of every row in `Functions`, then copies the texts into a second list with all their repeats. It sorts that whole list with the user's collation, and only then collapses it. If many keys share a few descriptions, most of that sorting is spent comparing equal texts.

`KeyHolders` already reads with a cursor, but it has a different weakness. Its `rows` variable is a local of the whole function, so it lives until the return, which comes after `std::stable_sort`. A `Cursor` keeps the register open for reading until it is destroyed, so the name comparisons run while that read is still open. The sort needs nothing from the cursor, and other copies of the program share the register.

These are all one concern, which is how this file turns a query into a list, so I want one way of doing it. A small `VisitRows` template owns the cursor and hands each row to a callable. When it returns, the cursor is destroyed, so a caller can only sort after the reading has finished. That ordering then follows from the structure, and no later function has to remember it.

Two helpers sit on top of it because the lists need two different things. `ReadList` makes one entry per row in the query's order, which is what functions and holders need. `ReadDistinctTexts` takes the first column, keeps each text once and sorts the result, which is what descriptions and key codes need. Holders must not go through the second kind: a person with two copies out is meant to appear twice, and `ReadList` keeps every row.

The obvious alternative for the repeats is `SELECT DISTINCT`. I decide against it because the descriptions must stay apart when they differ only in letter case, and in SQL that depends on the collation the column is declared with, which I would have to check for both the file and the server. A `QSet<QString>` compares the texts exactly, whatever the engine does. The cost is that repeated rows still travel through the cursor, but only one copy of each text is kept and only distinct texts are sorted.

Another possibility is to keep `std::unique` and apply it to the key codes as well. It removes only neighbouring repeats, so it is correct only if the sort always puts identical texts side by side. That holds as long as `TextOrder` never treats two different texts as equal, which is probably so but is a promise of another class. Removing repeats before the sort does not need that promise at all.

I keep a list beside the set instead of building the result from the set. The iteration order of a `QSet` is arbitrary, and `TextOrder::sort` keeps the order of texts it considers the same. If two different texts ever compared as equal, filling the list from the set could make their order vary between runs. Appending each text when it is first seen keeps the input to the sort in the query's order.

For descriptions the result stays the same. Take rows holding "Front door", an empty text, "Back door", "Front door" and "front door". The present code drops the empty one, sorts four texts and collapses the two identical ones, leaving three. The new code drops the empty one in the query, skips the second "Front door" as it reads, and sorts three. In both cases "Front door" and "front door" remain separate entries, placed by the user's order.

The test for an empty description moves into the two queries as `FunctDesc <> ''`. A Null description compares as unknown there, so its row is left out. Today a Null reads as empty text and is skipped by `isEmpty()`, so the outcome is the same. `ReadDistinctTexts` itself has no opinion about empty text, which means `KeysWithFunction` does not silently start to filter codes.

`KeyFunctionRows` names `FunctID` and `FunctDesc` in its select list and reads them by position, in the way `KeyHolders` already reads its columns. The `ORDER BY FunctID` stays, so functions still come in the order they were added. `KeyHolders` keeps its query and its stable sort, so holders with equal names still follow their assignment IDs. Only the lifetime of the cursor changes there.

The signatures do not change, so callers need no work. The window that searches by function fills its description list from `DistinctFunctionDescriptions` and passes the selected text to `KeysWithFunction`, and that text still matches exactly. The only difference it meets is that a key no longer shows up twice. A database error can now also arise while stepping through the rows, but it still leaves the function before any list is returned, as it already can in `KeyHolders`.

A test should pin the search first: two functions with the same description on one key and one on another key must give two codes in order. It should also check that descriptions differing only in case both remain, that empty and Null descriptions appear in neither list, and that a key's functions come in ID order. For holders, it should check that a person with two copies out still appears twice, so that nobody later sends that list through the helper that removes repeats.

@@ -2,16 +2,59 @@
  * Maintains the keys and their functions, and answers who holds a key and which keys share a
  * function. The plain helpers work on the database they are given and leave the transaction to
  * their caller; the functions that take an AppState open one and make their checks and changes
- * inside it. Lists meant for the user are read first and then sorted with the user's TextOrder.
+ * inside it. Lists meant for the user are read first and then sorted with the user's TextOrder;
+ * the reading goes through VisitRows, which is done with the register before any sort begins.
  */
 #include "KeyCatalogue.h"
 
+#include <QSet>
 #include <algorithm>
 
 #include "PeopleRegister.h"
 #include "TextLimits.h"
 
 namespace bw {
+
+namespace {
+
+// Hands each row of a query to `visit`, which takes what it needs before the cursor moves on. The
+// cursor lives only inside this call, so the register is not kept open for reading while a caller
+// goes on to sort what it gathered.
+template <typename Visit>
+void VisitRows(Database& db, const QString& sql, const Params& params, Visit visit) {
+    auto rows = db.openCursor(sql, params);
+    while (rows->next())
+        visit(*rows);
+}
+
+// One entry per row, in the query's order; `entryOf` makes it from the row the cursor is on.
+template <typename Entry, typename EntryOf>
+QList<Entry> ReadList(Database& db, const QString& sql, const Params& params, EntryOf entryOf) {
+    QList<Entry> entries;
+    VisitRows(db, sql, params, [&](const Cursor& row) { entries.append(entryOf(row)); });
+    return entries;
+}
+
+// The texts in a query's first column, each once however many rows hold it, in the user's order.
+// Texts that differ only in letter case are different texts here.
+QStringList ReadDistinctTexts(Database& db, const TextOrder& order, const QString& sql,
+                              const Params& params = {}) {
+    // The list keeps the order of reading, which the set does not, so texts that the sort takes
+    // for the same always come out in the same order.
+    QStringList texts;
+    QSet<QString> seen;
+    VisitRows(db, sql, params, [&](const Cursor& row) {
+        const QString text = row.text(0);
+        if (seen.contains(text))
+            return;
+        seen.insert(text);
+        texts.append(text);
+    });
+    order.sort(texts);
+    return texts;
+}
+
+}  // namespace
 
 // Every double quote goes, not just an enclosing pair: 12"A" becomes 12A. A text made only of
 // quotes comes back empty.
@@ -22,17 +65,14 @@
 }
 
 // Ascending FunctID stands for the order of adding, because InsertFunction draws its IDs from a
-// counter.
+// counter. The comparison with '' leaves out a Null description as well as an empty one.
 QList<KeyFunction> KeyFunctionRows(Database& db, const QString& keyId) {
-    QList<KeyFunction> rows;
-    auto functions =
-        db.openSnapshot("SELECT * FROM Functions WHERE KeyID = ? ORDER BY FunctID", {keyId});
-    for (; !functions->eof(); functions->moveNext()) {
-        const QString description = functions->text("FunctDesc");
-        if (!description.isEmpty())
-            rows.append({functions->value("FunctID").toLongLong(), description});
-    }
-    return rows;
+    return ReadList<KeyFunction>(
+        db,
+        "SELECT FunctID, FunctDesc FROM Functions WHERE KeyID = ? AND FunctDesc <> '' "
+        "ORDER BY FunctID",
+        {keyId},
+        [](const Cursor& row) { return KeyFunction{row.number(0), row.text(1)}; });
 }
 
 // Compares the code as given, where StoredKeyCode also accepts a code in other letter case.
@@ -115,28 +155,16 @@
 }
 
 QStringList DistinctFunctionDescriptions(Database& db, const TextOrder& order) {
-    QStringList all;
-    auto rows = db.openSnapshot("SELECT FunctDesc FROM Functions");
-    for (; !rows->eof(); rows->moveNext())
-        if (const QString description = rows->text("FunctDesc"); !description.isEmpty())
-            all.append(description);
-    // Equal texts sort next to each other, so each is listed once; texts that
-    // differ only in letter case are listed apart.
-    order.sort(all);
-    // std::unique drops only neighbouring repeats, so it depends on the sort before it.
-    all.erase(std::unique(all.begin(), all.end()), all.end());
-    return all;
+    // Repeats are dropped while reading and not with SELECT DISTINCT, whose idea of equal texts
+    // would be that of the column's collation.
+    return ReadDistinctTexts(db, order, "SELECT FunctDesc FROM Functions WHERE FunctDesc <> ''");
 }
 
-// A key that has the description on two of its functions is listed twice, as repeats are not
-// removed.
+// The query gives one row per function, so a key that has the description on two of its functions
+// comes up twice there; it is listed once.
 QStringList KeysWithFunction(Database& db, const QString& description, const TextOrder& order) {
-    QStringList keys;
-    auto rows = db.openSnapshot("SELECT KeyID FROM Functions WHERE FunctDesc = ?", {description});
-    for (; !rows->eof(); rows->moveNext())
-        keys.append(rows->text("KeyID"));
-    order.sort(keys);
-    return keys;
+    return ReadDistinctTexts(db, order, "SELECT KeyID FROM Functions WHERE FunctDesc = ?",
+                             {description});
 }
 
 std::unique_ptr<Dynaset> OpenKeysInOrder(Database& db, const TextOrder& order) {
@@ -146,16 +174,17 @@
 // Lists one entry per copy out, so a person with two copies appears twice. Missing names are read
 // as empty text to give the name comparison something to work on.
 QList<KeyHolder> KeyHolders(Database& db, const TextOrder& order, const QString& keyId) {
-    QList<KeyHolder> holders;
-    auto rows = db.openCursor(
+    QList<KeyHolder> holders = ReadList<KeyHolder>(
+        db,
         "SELECT pk.PeopleID, coalesce(p.FirstName, ''), coalesce(p.LastName, ''), "
         "pk.IssuedDate, l.PeopKeysID IS NOT NULL FROM PeoplesKeys pk JOIN People p ON "
         "p.PeopleID = pk.PeopleID LEFT JOIN LostKeys l ON l.PeopKeysID = pk.PeopKeysID WHERE "
         "pk.KeyID = ? AND pk.ReturnedDate IS NULL ORDER BY pk.PeopKeysID",
-        {keyId});
-    while (rows->next())
-        holders.append({rows->value(0).toLongLong(), rows->text(1), rows->text(2), rows->date(3),
-                        rows->value(4).toBool()});
+        {keyId},
+        [](const Cursor& row) {
+            return KeyHolder{row.number(0), row.text(1), row.text(2), row.date(3),
+                             row.value(4).toBool()};
+        });
     // Being stable, the sort leaves entries with equal names in the query's order, that of their
     // assignment IDs.
     std::stable_sort(holders.begin(), holders.end(), [&](const KeyHolder& a, const KeyHolder& b) {
